The version box shows the product name and version, but the user cannot take them out of it. Anyone who reports a problem has to retype the version by hand, which is error-prone because the caption mixes full-width and Greek characters. Let the user copy this information as plain text, both with the platform's copy shortcut and from a context menu in the box. The copied text should also give the Qt version, Qt platform, operating system and CPU architecture. Copying must leave the box open, and hovering over the panel should show that copying is possible.

The constructor builds a dialog of fixed size, 274 by 123, with a sunken `Panel1`, and the only signal it connects in the lines I am working on is the click of `OKButton` to `accept`. No action, shortcut or context menu policy is set there. The header declares `ProductName` and `Version` as `QLabel` pointers, and they are probably plain labels without text interaction, so what they show can be read but not taken out. That is awkward for a version box, whose text mostly matters when somebody has to pass it on.

Take a `Version` caption of `Version：1.0β4`. If the user presses Ctrl+C today, nothing in these lines reacts, the clipboard keeps its previous content, and the user types the string by hand, with a full-width colon and a Greek beta to get wrong. With the new code the same key press puts four lines on the clipboard: the product name caption, `Version：1.0β4`, a Qt line such as `Qt：6.5.3 (xcb)`, and a system line such as `OS：Windows 11 (x86_64)`. The last two values depend on the machine, and a real machine would of course pair its own platform plugin with its own system.

I add the Qt and system lines because a version number alone rarely explains a difference in behaviour between two machines. The platform name is especially relevant here, because the program positions windows by the frame that the window manager draws, and that depends on the platform plugin. `QGuiApplication` is already included for other purposes, and `qVersion` and `QSysInfo` come from QtCore, so no new library is needed.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because each label would then be selected and copied separately, the labels could start to take part in focus handling next to the default `OKButton`, and the system details would still need a place on a small fixed panel. Another button would also need room in that fixed layout. A `QAction` on the dialog needs no space, and it serves both the shortcut and the context menu.

The action is a child of the dialog and is added to it with `addAction`, so its default window-wide shortcut context works while `OKButton` has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the alternatives a platform defines, such as Ctrl+Insert, work too. `Qt::ActionsContextMenu` on the dialog makes Qt build the menu from its actions. Child widgets that ignore the context menu event pass it to their parent, which frames, push buttons and labels without text interaction do, so a right-click on the panel should reach the dialog.

The text is composed when the action is triggered, not when the box is constructed. `reportText` reads both captions from the labels at that moment, so the version string is not duplicated, and a caption changed after construction is copied as it is displayed. The lambda only sets the clipboard and calls neither `accept` nor `reject`, so the box stays open and its result is unaffected.

A shortcut that nobody knows about is of little use, so `Panel1` gets a tooltip that mentions the right-click and the key in its native spelling. Tooltip events also go up to the parent when a child has no tooltip, so one hint on the panel is enough for its contents. The accessible names stay as they are. The header needs no new member, although its class comment, which speaks of a dialog without behaviour of its own, could be softened separately.

A test should construct the box, find the action by its object name `CopyAction`, trigger it, and compare the first two clipboard lines with the texts of `ProductName` and `Version`. It should check that there are four lines and that the third contains `qVersion()`, without fixing machine-dependent values. It should also show the box and confirm that it is still visible after copying, and that `OKButton` still accepts it.

@@ -1,10 +1,15 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/window_frame.h"
 
@@ -13,6 +18,19 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// What the box tells, as plain text for a report: the captions as they are
+// shown, then the Qt and the system the program is running on. The platform
+// name is part of it, as the placing of windows depends on it.
+QString reportText(const TAboutBox* box) {
+  const QStringList lines = {
+      box->ProductName->text(),
+      box->Version->text(),
+      QStringLiteral("Qt：%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("OS：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -24,6 +42,18 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFixedSize(274, 123);
+
+  // The text of the box can be copied for a report, by the copy keys or from
+  // the context menu (the children pass its event up to the box). The box
+  // stays open.
+  QAction* copyAction = named(new QAction(QStringLiteral("コピー(&C)"), this), "CopyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Read when asked for, so that it is what the labels show now.
+    QGuiApplication::clipboard()->setText(reportText(this));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Panel1 = named(new QFrame(this), "Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -49,6 +79,10 @@
   // Labels and the button read their captions; the frames say what they hold.
   Panel1->setAccessibleName(QStringLiteral("バージョン情報"));
   ProgramIcon->setAccessibleName(IconLabel->text());
+
+  // The hint shows over the whole panel, as its children have none of their own.
+  const QString copyKey = copyAction->shortcut().toString(QKeySequence::NativeText);
+  Panel1->setToolTip(QStringLiteral("右クリック、または %1 でコピーできます").arg(copyKey));
 }
 
 void TAboutBox::reject() {
